When TZelParserFunction::SetDefinition raises on a bad header, the function has already lost its earlier definition and holds a mixture of the rejected one. A mistyped redefinition therefore breaks a function that worked. A definition that raises should leave the name, parameters, body and definition text as they were, and DefinitionsGeneration should not change. Accepted definitions, and the errors for bad ones, should stay as they are.

SetDefinition bumps the definitions generation, clears the parameters, name and body, stores the new text in definition_ and drops compiled_ before it has looked at the header at all. Only then does it tokenize the header and check it, and several of those checks raise EZelParseException. By that time the earlier definition is gone, and the members hold whatever had been read up to the error.

Take a function defined as "F(a)=a*2" and then given "F(a,b=a+b", where the closing parenthesis is missing. The loop pushes a and b into param_names_, and the final check on parenthesised raises. The caller sees an error, yet the function now has two parameters and the body "a+b". With "1=2" the first token is a number, so the call raises with name_ still empty and body_ set to "2". If the function is a registry entry, FunctionRegistry().Find("F") no longer finds it. With the new code both calls raise the same messages, and afterwards the function is still F with the single parameter a and the body "a*2".

The cause is the order of work, so I separate reading from storing. The header parsing becomes a file-local ParseHeader that writes to a name and a parameter list supplied by its caller and touches no member. SetDefinition reads into locals and assigns the members only after ParseHeader has returned. I considered saving the old members and putting them back in a catch block, but then every member needs both a saved copy and a restore, and the object is still wrong for a while. Assigning last needs neither. A helper also keeps the early return for a header that is just a name, because a plain return there now means that the header is complete.

A text without "=" is not an error today: it is stored as the definition with no name and no body. That has to stay, so such a text skips ParseHeader and still reaches the assignments with empty locals. The generation bump moves down to the assignments as well. A rejected text changes no definition, so names that a parser has bound have no reason to go stale. The compiled tree is dropped at the same point, which means that after a failure any cached tree still matches the body that was kept. Tokenize can raise on an illegal character in the header, and that case is covered too, since it runs inside ParseHeader. Errors in the body are a separate matter: SetDefinition does not compile the body, so a definition with a good header and a broken body is still accepted here.

A test should define "F(a)=a*2", try "F(a,b=a+b" and "1=2", and after each error check Name, ParamNames, Body, Definition and an unchanged DefinitionsGeneration. It should also evaluate the function again with an argument of 3 and expect 6. One more case should set a text without "=" on the same function and check that the name and body become empty without an error.

@@ -131,27 +131,19 @@
 
 TZelParserFunction::~TZelParserFunction() = default;
 
-void TZelParserFunction::SetDefinition(const std::string& text) {
-  DefinitionsChanged();
-  param_names_.clear();
-  definition_ = text;
-  name_.clear();
-  body_.clear();
-  compiled_.reset();
-
-  // For "F(a,b)=a+b" the header "F(a,b)" gives name F and parameters a, b, and the body is "a+b".
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return;  // no name, no body, no error
-  const std::string header = text.substr(0, equals);
-  body_ = text.substr(equals + 1);
-
+namespace {
+
+// Reads the header of the definition `text` into a name and its parameters. Works on the caller's
+// variables only, so a header that raises has not touched the function being defined.
+void ParseHeader(const std::string& text, const std::string& header, std::string& name,
+                 std::vector<std::string>& param_names) {
   TExpParser tokenizer;
   tokenizer.Tokenize(header);
   const auto& tokens = tokenizer.Tokens();
   if (tokens.empty() || tokens[0]->Kind != TExpTokenKind::etkWord) {
     throw EZelParseException("Function \"" + text + "\" is not valid.");
   }
-  name_ = tokens[0]->Text;
+  name = tokens[0]->Text;
   if (tokens.size() == 1) return;
 
   const std::string bad_header = "Function header \"" + header + "\" is not valid.";
@@ -174,11 +166,33 @@
       }
       expect_name = true;
     } else if (token.Kind == TExpTokenKind::etkWord) {
-      param_names_.push_back(token.Text);
+      param_names.push_back(token.Text);
       expect_name = false;
     }
   }
   if (parenthesised) throw EZelParseException(bad_header);
+}
+
+}  // namespace
+
+void TZelParserFunction::SetDefinition(const std::string& text) {
+  std::string name;
+  std::string body;
+  std::vector<std::string> param_names;
+  // For "F(a,b)=a+b" the header "F(a,b)" gives name F and parameters a, b, and the body is "a+b".
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {  // otherwise no name, no body, no error
+    ParseHeader(text, text.substr(0, equals), name, param_names);
+    body = text.substr(equals + 1);
+  }
+
+  // Members change only from here on, so a definition that raised has left the old one in force.
+  DefinitionsChanged();
+  definition_ = text;
+  name_ = std::move(name);
+  body_ = std::move(body);
+  param_names_ = std::move(param_names);
+  compiled_.reset();
 }
 
 void TZelParserFunction::SetArgs(const TExpArgs& args) { ArgValues = args; }
